The export dialog's knowledge of which arrow buttons belong to the Rows, Categories and Values lists is scattered. Focus handling, arrow clicks, reset and setup each spell out the control ids again, and focus handling repeats nearly the same steps for every list. Changing a button or a list rule means finding several places that must agree, and a missed one leaves a wrong button usable. State the pairing of list and buttons once and let these places follow it. Users must notice no difference: the same buttons, selections, value types and change flag as today.

The dialog has three lists that fields are assigned to, and each of them has one button that adds to it and one that removes from it. That pairing is a plain fact about the dialog, but the code never states it. It is implied by a switch in `UpdateListFocus`, by two comparisons in `MoveSelectedFields`, by the six ids in `IsArrowButton`, and by the brace lists in `ResetExportLists` and in the setup code.

The cost is clearest in `UpdateListFocus`. Its three working cases all do the same job: set the add buttons, set the remove buttons, and clear the selections in the lists that do not have the focus. Each case writes that job out with its own set of ids, so checking that the cases agree means comparing id lists by eye. The shared case for Categories and Rows even needs a flag and three conditional expressions to tell its two lists apart.

Arrow clicks have a similar problem in a smaller form. `IsArrowButton` first decides that an id is one of six buttons, and then `MoveSelectedFields` takes the same id apart again to find the list and the direction. Its starting value for the target is `IDC_VALUES`, so an arrow button known to the first function but forgotten in the second would silently act on Values.

I therefore want a small constant table, `kAssignedLists`, with one row per list holding the list id, the add button and the remove button. Rows, Categories and Values are the only rows. The Fields list and the value type list do not belong there, because neither has such a pair of buttons and both are cleared as single-selection lists.

The code itself suggests a smaller step, which is to extend the flag in the Categories and Rows case until it covers Values as well. I decide against that because it adds more conditional expressions over ids and does nothing for the arrow clicks or the reset. Giving the table a callback per list would go too far the other way, since only two rules differ between the lists and both read well as conditions.

With the table, the focus rule becomes one loop. An add button is usable only if the Fields list has the focus, and a remove button only if its own list has the focus and holds entries. An assigned list without the focus loses its selection. After the loop, the Fields selection is cleared unless Fields itself has the focus. This is what the existing cases amount to when they are read side by side.

The first special rule concerns Categories. Today its add button is enabled in the Fields case when the count is not equal to 1. I keep exactly that comparison, expressed as the list being full when it holds 1 entry, rather than turning it into a test for at least 1. The two differ only for counts above 1, which the dialog probably never reaches, but a cleanup is not the place to change that answer.

The second special rule concerns the type list. Its enabled state changes only when Values gets the focus, so that call stays behind a test for `IDC_VALUES`. If Values has entries, `ShowFocusedValueType` runs; with an empty Values list, or with the focus on one of the other lists, the type selection is cleared. Enabling or disabling the type list on every focus change would be shorter, but it would alter the dialog when Fields, Rows or Categories gets the focus.

Focus on the type list itself must still do nothing, because the value has to stay marked while its type is picked. The present switch gets this from its default branch, which also ignores any unknown id. I replace it with an early return for `IDC_VALUE_TYPE`. The function is probably called only with the ids of the dialog's five list boxes, which is worth confirming at the call in the command handler, since an unknown id would no longer be ignored.

Take focus on `IDC_CATEGORIES` with one category present. The present case enables `IDC_CATEGORIES_REMOVE`, disables the two other remove buttons and all three add buttons, and clears Rows, Values, the type list and Fields. In the loop, `fieldsFocused` is false, so all three add buttons go off. Only the Categories row has `focused` true with 1 entry, so only its remove button goes on, and the same four selections are cleared.

Now take focus on `IDC_FIELDS` with that same category. At present `IDC_CATEGORIES_ADD` gets false because the count is 1, while the Rows and Values add buttons get true and all remove buttons false. In the loop, `full` is true for the Categories row alone, which gives the same three add states, and `focused` is false for every row, so the remove buttons are off and all three lists are cleared. The Fields selection survives in both versions, which matters because it is the source for the next add.

For arrow clicks, the command handler can search the table and pass the matching row on together with the direction. A click on `IDC_ROWS_REMOVE` today yields the target `IDC_ROWS`, `adding` false and no shifting of value types. The Rows row yields the same list and direction, and the comparison with `IDC_VALUES` is again false. A click on `IDC_VALUES_REMOVE` still asks for the types to be shifted. The changed flag is still set before the move, and an id that matches no row still falls through to the switch below. `IsArrowButton` then has no purpose left.

Reset and setup follow from the same table. Reset enables each add button, disables each remove button and empties each list, and then disables `IDC_EXPORT`, which belongs to no list and so needs its own call. Setup only enables the add buttons. The order of the individual calls shifts a little in these places and in the focus rule, for example the value type is now shown after the other selections are cleared. These are separate controls and the final states are the same, so I accept that. The dialog's entry function and `AddSelectedFieldToList`, which the Fields list's own code also calls, keep their signatures.

A test should pin the outcome per control and not the sequence of messages. It should focus each of the five list boxes with Categories empty and with one entry, and with Values empty and filled, then compare the six arrow buttons, the type list and the selections. It should also click each arrow button and check which list changes, that the record is marked changed, and that value types shift only when a value is removed. Finally, a reset should leave the three lists empty, with adding allowed and both removing and export disabled.

@@ -25,6 +25,19 @@
 const char* const kHelpLibrary = "qvhelpdr.dll";
 const char* const kHelpDirectoryFunction = "FolvoGetHelpDirectory";
 constexpr DWORD kHelpContext = 1089;
+
+// A list that fields are assigned to, with the arrow buttons that move a field into it and out of it.
+struct AssignedList {
+    int list;
+    int addButton;
+    int removeButton;
+};
+
+constexpr AssignedList kAssignedLists[] = {
+    {IDC_ROWS, IDC_ROWS_ADD, IDC_ROWS_REMOVE},
+    {IDC_CATEGORIES, IDC_CATEGORIES_ADD, IDC_CATEGORIES_REMOVE},
+    {IDC_VALUES, IDC_VALUES_ADD, IDC_VALUES_REMOVE},
+};
 
 // Record() and Host() dereference the active settings without a check, so they may be called only
 // while a dialog run has set the pointer.
@@ -183,52 +196,29 @@
 // only add, from an assigned list only remove, and the selections in the other lists are cleared
 // so that an arrow button has one clear source.
 void UpdateListFocus(HWND dialog, int id) {
-    const int categories = EntryCount(dialog, IDC_CATEGORIES);
-    switch (id) {
-    case IDC_FIELDS:
-        Enable(dialog, IDC_CATEGORIES_ADD, categories != 1);
-        for (int on : {IDC_ROWS_ADD, IDC_VALUES_ADD}) Enable(dialog, on, true);
-        for (int off : {IDC_CATEGORIES_REMOVE, IDC_ROWS_REMOVE, IDC_VALUES_REMOVE}) Enable(dialog, off, false);
-        for (int list : {IDC_CATEGORIES, IDC_ROWS, IDC_VALUES}) ClearSelection(dialog, list, true);
+    // Nothing is cleared when the type list gets the focus, so the value stays marked while its
+    // type is picked.
+    if (id == IDC_VALUE_TYPE) return;
+    const bool fieldsFocused = id == IDC_FIELDS;
+    for (const AssignedList& assigned : kAssignedLists) {
+        const bool focused = id == assigned.list;
+        const int entries = EntryCount(dialog, assigned.list);
+        // Categories takes one entry, so its add button stays off while it holds one.
+        const bool full = assigned.list == IDC_CATEGORIES && entries == 1;
+        Enable(dialog, assigned.addButton, fieldsFocused && !full);
+        Enable(dialog, assigned.removeButton, focused && entries > 0);
+        if (!focused) ClearSelection(dialog, assigned.list, true);
+    }
+    if (!fieldsFocused) ClearSelection(dialog, IDC_FIELDS, false);
+
+    const bool showType = id == IDC_VALUES && EntryCount(dialog, IDC_VALUES) > 0;
+    // A type can be chosen only for an existing value, so the type list is usable only while
+    // Values has entries.
+    if (id == IDC_VALUES) Enable(dialog, IDC_VALUE_TYPE, showType);
+    if (showType)
+        ShowFocusedValueType(dialog);
+    else
         ClearSelection(dialog, IDC_VALUE_TYPE, false);
-        break;
-    case IDC_CATEGORIES:
-    case IDC_ROWS: {
-        // Both lists follow the same steps; this flag only picks which remove button stays usable
-        // and which of the two lists loses its selection.
-        const bool categoriesFocused = id == IDC_CATEGORIES;
-        const int removeButton = categoriesFocused ? IDC_CATEGORIES_REMOVE : IDC_ROWS_REMOVE;
-        Enable(dialog, removeButton, EntryCount(dialog, id) > 0);
-        for (int off : {categoriesFocused ? IDC_ROWS_REMOVE : IDC_CATEGORIES_REMOVE, IDC_VALUES_REMOVE,
-                        IDC_CATEGORIES_ADD, IDC_ROWS_ADD, IDC_VALUES_ADD})
-            Enable(dialog, off, false);
-        ClearSelection(dialog, categoriesFocused ? IDC_ROWS : IDC_CATEGORIES, true);
-        ClearSelection(dialog, IDC_VALUES, true);
-        ClearSelection(dialog, IDC_VALUE_TYPE, false);
-        ClearSelection(dialog, IDC_FIELDS, false);
-        break;
-    }
-    case IDC_VALUES: {
-        const bool hasValues = EntryCount(dialog, IDC_VALUES) > 0;
-        Enable(dialog, IDC_VALUES_REMOVE, hasValues);
-        // A type can be chosen only for an existing value, so the type list is usable only while
-        // Values has entries.
-        Enable(dialog, IDC_VALUE_TYPE, hasValues);
-        if (hasValues)
-            ShowFocusedValueType(dialog);
-        else
-            ClearSelection(dialog, IDC_VALUE_TYPE, false);
-        for (int off : {IDC_CATEGORIES_REMOVE, IDC_ROWS_REMOVE, IDC_CATEGORIES_ADD, IDC_ROWS_ADD, IDC_VALUES_ADD})
-            Enable(dialog, off, false);
-        for (int list : {IDC_ROWS, IDC_CATEGORIES}) ClearSelection(dialog, list, true);
-        ClearSelection(dialog, IDC_FIELDS, false);
-        break;
-    }
-    // The type list ends up here on purpose of the flow: when it gets the focus nothing is
-    // cleared, so the value stays marked while its type is picked.
-    default:
-        break;
-    }
 }
 
 void RemoveSelectedFields(HWND dialog, int id, bool withTypes) {
@@ -261,21 +251,15 @@
     UpdateExportButtons(dialog);
 }
 
-void MoveSelectedFields(HWND dialog, int button) {
-    int target = IDC_VALUES;
-    if (button == IDC_ROWS_ADD || button == IDC_ROWS_REMOVE)
-        target = IDC_ROWS;
-    else if (button == IDC_CATEGORIES_ADD || button == IDC_CATEGORIES_REMOVE)
-        target = IDC_CATEGORIES;
-    const bool adding = button == IDC_ROWS_ADD || button == IDC_CATEGORIES_ADD || button == IDC_VALUES_ADD;
+void MoveSelectedFields(HWND dialog, const AssignedList& assigned, bool adding) {
     if (adding) {
         // Row 0 of the Fields list is not added by the buttons. No selection gives -1 and passes
         // this test; AddSelectedFieldToList gives up by itself when it gets no field name.
-        if (ListMessage(dialog, IDC_FIELDS, LB_GETCURSEL) != 0) AddSelectedFieldToList(dialog, target);
+        if (ListMessage(dialog, IDC_FIELDS, LB_GETCURSEL) != 0) AddSelectedFieldToList(dialog, assigned.list);
     } else {
         // Only the Values list has types beside its entries, so only its remove button asks for
         // them to be shifted.
-        RemoveSelectedFields(dialog, target, button == IDC_VALUES_REMOVE);
+        RemoveSelectedFields(dialog, assigned.list, assigned.list == IDC_VALUES);
     }
     UpdateExportButtons(dialog);
 }
@@ -431,9 +415,12 @@
 // Empties the three lists and sets the buttons to match: nothing is left to remove or export, and
 // a category may be added again.
 void ResetExportLists(HWND dialog) {
-    for (int on : {IDC_ROWS_ADD, IDC_CATEGORIES_ADD, IDC_VALUES_ADD}) Enable(dialog, on, true);
-    for (int off : {IDC_ROWS_REMOVE, IDC_CATEGORIES_REMOVE, IDC_VALUES_REMOVE, IDC_EXPORT}) Enable(dialog, off, false);
-    for (int list : {IDC_ROWS, IDC_CATEGORIES, IDC_VALUES}) ListMessage(dialog, list, LB_RESETCONTENT);
+    for (const AssignedList& assigned : kAssignedLists) {
+        Enable(dialog, assigned.addButton, true);
+        Enable(dialog, assigned.removeButton, false);
+        ListMessage(dialog, assigned.list, LB_RESETCONTENT);
+    }
+    Enable(dialog, IDC_EXPORT, false);
 }
 
 std::string HostProgramFolder() {
@@ -507,7 +494,7 @@
     ExportDialog().HelpFilePath = FindHelpFile();
     SetWindowTextA(dialog, ExportTitle().c_str());
     AttachFieldListBox(dialog, IDC_FIELDS);
-    for (int on : {IDC_ROWS_ADD, IDC_CATEGORIES_ADD, IDC_VALUES_ADD}) Enable(dialog, on, true);
+    for (const AssignedList& assigned : kAssignedLists) Enable(dialog, assigned.addButton, true);
     Enable(dialog, IDC_EXPORT, false);
     CheckDlgButton(dialog, IDC_SUMMARY_ONLY, Record().summaryOnly != 0 ? BST_CHECKED : BST_UNCHECKED);
     FillFieldList(dialog);
@@ -525,11 +512,6 @@
     UpdateExportButtons(dialog);
     CenterOverParent(dialog);
     return result;
-}
-
-bool IsArrowButton(int id) {
-    return id == IDC_ROWS_ADD || id == IDC_CATEGORIES_ADD || id == IDC_VALUES_ADD || id == IDC_ROWS_REMOVE ||
-           id == IDC_CATEGORIES_REMOVE || id == IDC_VALUES_REMOVE;
 }
 
 void HandleExportDlgCommand(HWND dialog, int id, int code) {
@@ -543,9 +525,10 @@
         return;
     }
     if (code != BN_CLICKED) return;
-    if (IsArrowButton(id)) {
+    for (const AssignedList& assigned : kAssignedLists) {
+        if (id != assigned.addButton && id != assigned.removeButton) continue;
         Record().changed = 1;
-        MoveSelectedFields(dialog, id);
+        MoveSelectedFields(dialog, assigned, id == assigned.addButton);
         return;
     }
     switch (id) {
